vantor-synth always renders and writes the whole source, even when someone is tuning one effect and wants to hear just that. Every run synthesises the unrelated music as well and overwrites its WAV files.

Please add an `--only` option that takes a comma-separated list of pieces, named the way their output files are without the extension, such as `music_3,effect_12`. Just those pieces should be rendered, written and reported, in source order. A name that the source does not contain should stop the run with a message before any WAV is written. Without the option, behaviour should stay as it is.

The program parses the source into `pieces` and then goes straight into a loop that calls `synth::render` on each one and builds an output path for it. Nothing between the parse and the loop narrows the list. The flag table in `command` is empty, so the command line offers no way to ask for less. The cost falls on the normal way of working on a sound: change a few notes, render, listen, repeat. Each round synthesises pieces that have not changed and rewrites their files in `OUT_DIR`.

The first question is how a user names a piece. `Piece` has a free-text `name`, but that string may contain spaces or commas, and I would have to check whether it is unique. The output file already has a short identifier made of the kind and the number, for example `music_3` in `music_3.wav`. The help text documents that pattern and the user sees it in the output directory, so I use it as the option's vocabulary. A plain list of numbers would not do, because music 3 and effect 3 can both exist and are written to different files.

That identifier must be the same string in the option and in the file name. Today the loop works out the kind word inline and concatenates the path from it. I move the kind word into `kindName` and the full identifier into `pieceName`, and the path becomes the directory, a slash, `pieceName(piece)` and `.wav`. For a music piece numbered 3 with the default directory, the present expression gives `./music_3.wav`, and the new one gives the same. The local `kind` stays as a string with the same value, so code further down the loop that uses it needs no change.

For the value itself I choose one comma list over relying on the flag being repeated. `parseNumberList` in the flags library already reads a comma list of numbers, so the form is familiar among these tools, but it cannot read names with a kind in front, so `addNames` does the splitting. It appends to the list, so if the parser applies a repeated flag each time, the names accumulate instead of the last value replacing the earlier ones.

An empty name is always a slip, so `addNames` returns false for it, and the flag's `apply` passes that on as an unacceptable value. With `music_3,,effect_12`, the first search finds a comma at index 7 and stores `music_3`. The next search starts at index 8, finds a comma right there, and the empty substring is refused. A trailing comma and an entirely empty value fail the same way. For the last name `find` returns `npos`, and `substr` clamps the oversized count to the end of the text, so that case needs no separate branch. This also means that `only` is empty exactly when the option is absent, once parsing has succeeded.

A well-formed name that matches nothing is a different mistake, because it can only be judged against the parsed source. Ignoring it silently would be the worst result: a mistyped `music_33` would produce no file and no complaint, and the user would go on listening to an old WAV. So `keepNamed` first checks that every requested name fits some piece, and reports the first that does not. `main` then prints that the source has no such piece and returns 1, the status it already uses when the source fails to parse. A misspelt kind such as `musik_3` takes the same path, so I do not need a separate syntax check for names.

Where this happens matters as much as what it does. The check sits after the parse and before the loop, so a wrong name leaves no WAV files behind, even when other names in the list are valid. Parsing still covers the whole source, so an error in a piece that was not requested still stops the run. I think that is right: the file is broken either way, and the parser works on the complete text.

Filtering the vector before the loop is simpler than testing each piece inside it. The loop then needs no knowledge of the option, and `synth::render` is never called for a piece that was left out. `remove_if` preserves relative order, so `--only effect_12,music_3` still handles the pieces in source order, and naming a piece twice does not render it twice. For a source with `music_1`, `music_3` and `effect_12`, the present loop renders all three; with `--only music_3` the vector holds one piece and one file is written.

Without the option, `only` is empty and `keepNamed` is not called, so the loop receives the full vector as it does now. The about text says that the tool renders every piece, which would be misleading once the option exists, so I add a sentence to it about `--only` as well as the flag's own help entry. The new helpers use the standard algorithms and `std::size_t`, so `<algorithm>` and `<cstddef>` become direct includes.

The helpers sit in the unnamed namespace, so tests should run the program. One should select a single piece and check that exactly one WAV appears, with the same bytes as in a full run. Another should list two pieces in reverse order and check that the printed lines follow the source. A third should combine a valid name with an unknown one and expect status 1 and an empty output directory. A doubled comma should be refused by the flag parser, which returns 2 for a mistake. Finally, a run without the option should still write every piece.

@@ -1,4 +1,6 @@
 // vantor-synth: renders the pieces of a sound source file to WAV files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,15 +43,58 @@
   return bool(out);
 }
 
+const char* kindName(const synth::Piece& piece) {
+  return piece.kind == synth::Piece::Kind::Music ? "music" : "effect";
+}
+
+// The name --only knows a piece by, which is also its file name without ".wav": "music_3".
+std::string pieceName(const synth::Piece& piece) {
+  return std::string(kindName(piece)) + "_" + std::to_string(piece.number);
+}
+
+// Adds the names in a comma list to `names`. False at an empty one, as in "music_3,,effect_12".
+bool addNames(const std::string& text, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Drops the pieces that `names` leaves out; the rest stay in source order. False, with the first
+// name that fits no piece in `missing`, when there is one; `pieces` is then left as it was.
+bool keepNamed(const std::vector<std::string>& names, std::vector<synth::Piece>& pieces,
+               std::string& missing) {
+  for (const std::string& name : names) {
+    auto fits = [&name](const synth::Piece& piece) { return pieceName(piece) == name; };
+    if (std::none_of(pieces.begin(), pieces.end(), fits)) {
+      missing = name;
+      return false;
+    }
+  }
+  auto leftOut = [&names](const synth::Piece& piece) {
+    return std::find(names.begin(), names.end(), pieceName(piece)) == names.end();
+  };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), leftOut), pieces.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> only;  // names of the pieces to render; empty for every piece
   const flags::Command command{
       "vantor-synth",
       "SOURCE.txt [OUT_DIR]",
       "  Renders every music and effect piece in SOURCE.txt to OUT_DIR (default .)\n"
-      "  as music_N.wav or effect_N.wav, and prints each piece's length.\n",
-      {},
+      "  as music_N.wav or effect_N.wav, and prints each piece's length.\n"
+      "  With --only, does this for the named pieces alone.\n",
+      {{"--only", "", "PIECES", "render these pieces alone, as in music_3,effect_12",
+        [&only](const std::string& text) { return addNames(text, only); }}},
       1,
       2};
   std::vector<std::string> operands;
@@ -71,11 +116,17 @@
     std::fprintf(stderr, "vantor-synth: %s\n", error.c_str());
     return 1;
   }
+  // The names are checked before anything is rendered too, so a wrong one leaves no WAV files.
+  std::string missing;
+  if (!only.empty() && !keepNamed(only, pieces, missing)) {
+    std::fprintf(stderr, "vantor-synth: %s has no piece %s\n", source.c_str(), missing.c_str());
+    return 1;
+  }
   std::string dir = operands.size() == 2 ? operands[1] : ".";
   for (const synth::Piece& piece : pieces) {
     audio::Clip clip = synth::render(piece);
-    std::string kind = piece.kind == synth::Piece::Kind::Music ? "music" : "effect";
-    std::string path = dir + "/" + kind + "_" + std::to_string(piece.number) + ".wav";
+    std::string kind = kindName(piece);
+    std::string path = dir + "/" + pieceName(piece) + ".wav";
     if (!writeWav(path, clip)) {
       std::fprintf(stderr, "vantor-synth: cannot write %s\n", path.c_str());
       return 1;
